The image check tests only ever accept pictures from one scan, a 150 dpi window on the glass, in black and white, grey or colour. Correct pictures at 300 and 600 dpi, halftone pictures and pages from the feeder are never built, so a checker that goes wrong there would pass unnoticed. Please cover them in every orientation. A changed pixel should be pinned by both column and row. A wrong resolution field, a picture larger than the scan and a picture narrower than the device's lines should be tested at all three resolutions.

The picture tests all start from SmallWindow, which fixes resolutionCode to 0. With a width of 600 and a height of 300 in 1/600 inch, that gives 150 x 75 pixels. AsBmp takes a dpi argument, but no picture that is expected to match is built at anything other than 150 dpi. What the tests show about accepted pictures therefore concerns one window size and one pair of resolution fields.

The simulated device can do more than that. Its window knows resolution codes 0, 1 and 2 for 150, 300 and 600 dpi, and a halftone code beside black and white. Its test pattern numbers pages 1, 2 and so on for sides taken from the feeder. CheckImage receives the window and the page, so an error in how it scales a window, treats halftone or passes on the page would only show up with such inputs.

The second weakness is the changed-pixel check in the parameterised test. It searches the mismatch text only for "y=" and the row. If the checker named the right row with a wrong column, the test would still pass. For a turned picture, a mixed-up column is exactly the kind of mistake I want to catch.

I start with a small table, kResolutions, which holds the code, the dpi and the expected picture size. The sizes are literals: 150 x 75, 300 x 150 and 600 x 300. GeometryFor could compute them, but CheckImage probably relies on the same function. A shared scaling error would then cancel out, so numbers worked out by hand are the better reference.

SmallWindow takes a Resolution with the 150 dpi entry as its default argument. The other calls pass only a colour code and want the 150 dpi window, the trace tests among them, so they keep the window they get today. Making the argument mandatory would touch lines that have nothing to do with this purpose.

The new cases go into their own suite, ImageCheckScans, which combines six kinds of scan with the three resolutions. I considered adding halftone and the resolutions to kModes instead. The existing test, however, demands that a picture fails under the paired orientation, and that rests on the pattern having no symmetry at that size. A pattern of repeating blocks can be asymmetric at 150 pixels and symmetric at 600, and I have not checked the pattern for this.

So the new suite does not assume asymmetry. It delivers the picture for each orientation of the same shape and compares the rows. CheckImage must accept another orientation exactly when the two deliveries hold the same bytes. The comparison is safe for 1-bit pictures too, because Deliver starts from zeroed rows, so the padding is equal. The existing strict check at 150 dpi stays as it is. The following page number is handled the same way, which covers the page argument for feeder scans.

Take a correct grey picture in orientation 6, a clockwise quarter turn. At present it is built only at 150 dpi, and the expected text is "match 75x150 bits 8". The new suite also builds it at 600 dpi, where SmallWindow gives 600 pixels by 300 rows, and the expected text is "match 300x600 bits 8". If the checker swapped the two sizes wrongly at that resolution, no present test would fail, but the new one would.

For the changed pixel, take black and white in orientation 0 at 150 dpi. A row has 19 bytes, so flipping 0x80 in the last byte changes column 18 x 8 = 144, in row 73 of 75. Today any text containing "y=73" satisfies the test. The sharper check wants "pixel x=144 y=73". For 8 and 24 bits the last byte belongs to the last pixel, so the column is the width minus one.

The wording "pixel x=... y=..." is not a guess, because the refusal table already looks for "pixel x=0 y=0". That the column is counted in the picture and not in the scanner row is my inference. The row is already expected in picture coordinates for turned orientations, and a pair of mixed coordinates would make little sense. In the new suite I change each of the four corners in turn, since a mirrored or transposed position moves a corner to a different one.

ChangePixel flips the top bit of one sample, or the single bit of a 1-bit pixel. Working on a pixel rather than on a raw byte means the test cannot hit padding by accident. It also lets the expected text use the same column and row that were passed in.

The resolution fields get a test over all nine pairs of file dpi and window resolution. Only the three equal pairs may match, and the others must mention "resolution". The picture has the size that belongs to the window, so the resolution fields are the only thing wrong with it. The existing cases already refuse 150 against 300 in both directions, and the gap between 300 and 600 is wider.

For pictures that are too large, I reduce the window by two units in width or in height. A width of 598 gives 149, 299 and 598 pixels at the three resolutions, and a height of 298 gives 74, 149 and 298 rows. Each is smaller than the delivered picture, so every orientation has to be refused. I check only that there is no match, because I have not confirmed that the message for too many rows uses the same words as the one for too many columns.

The partial-line test now runs over every resolution and orientation, with six pixels fewer than the device sends. At 150 dpi and orientation 0 that is still 144 of 150, so the present case remains. The mirrored orientations are the interesting ones: the mapping has to count back from the delivered width and not from the device's line length. The 600 dpi cases handle 180,000 pixels each, so the suite takes somewhat longer, but I consider that acceptable for a native test.

@@ -1,8 +1,10 @@
 /*
  * Builds pictures from the simulated device's expected lines, turns them into BMP images and
  * checks that CheckImage accepts the right ones and refuses those that do not fit the window.
- * SmallWindow gives the scan area, Deliver lays its lines out per orientation, and AsBmp passes
- * the result through MakeBmp and ReadBmp before the check. The trace tests work on text alone:
+ * SmallWindow gives the scan area at one of kResolutions, Deliver lays its lines out per
+ * orientation, and AsBmp passes the result through MakeBmp and ReadBmp before the check.
+ * ImageCheckModes looks closely at 150 dpi pages on the glass; ImageCheckScans goes through the
+ * resolutions, halftone and the pages of the feeder. The trace tests work on text alone:
  * lines written by FormatTraceEntry are collected by WindowsOfTrace, and DefaultPageOf numbers
  * their pages.
  */
@@ -13,6 +15,7 @@
 #include <cstdint>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "testbed/devicesim/device_simulator.h"
@@ -24,12 +27,26 @@
 
 using devicesim::Window;
 
-// A 1 x 0.5 inch window at 150 dpi (150 x 75 pixels), away from the glass's corner.
-Window SmallWindow(uint8_t colourCode) {
-  // Positions and lengths are in 1/600 inch: 600 x 150 / 600 gives 150 pixels and 300 gives 75
-  // rows. Resolution code 0 goes with 150 dpi here.
+// A resolution of the device and the size SmallWindow has there. The sizes are worked out by hand
+// and not taken from GeometryFor, so that an error in the scaling cannot hide itself.
+struct Resolution {
+  uint8_t code;
+  int dpi;
+  int32_t width, rows;
+  const char* name;
+};
+const Resolution kResolutions[] = {
+    {0, 150, 150, 75, "150dpi"},
+    {1, 300, 300, 150, "300dpi"},
+    {2, 600, 600, 300, "600dpi"},
+};
+
+// A 1 x 0.5 inch window, away from the glass's corner; at 150 dpi unless told otherwise.
+Window SmallWindow(uint8_t colourCode, const Resolution& resolution = kResolutions[0]) {
+  // Positions and lengths are in 1/600 inch: at 150 dpi, 600 x 150 / 600 gives 150 pixels and 300
+  // gives 75 rows.
   Window w;
-  w.resolutionCode = 0;
+  w.resolutionCode = resolution.code;
   w.colourCode = colourCode;
   w.left = 120;
   w.top = 240;
@@ -102,6 +119,21 @@
   return Read(MakeBmp(p.width, p.height, p.bits, dpi, p.rows.data(), p.stride, true));
 }
 
+// Changes the pixel at column c of row r and no other: its bit, or the top bit of its first sample.
+void ChangePixel(Picture* p, int32_t c, int32_t r) {
+  uint8_t* row = &p->rows[static_cast<size_t>(r) * p->stride];
+  if (p->bits == 1) {
+    row[c / 8] ^= static_cast<uint8_t>(0x80 >> (c % 8));
+  } else {
+    row[static_cast<size_t>(c) * static_cast<size_t>(p->bits / 8)] ^= 0x80;
+  }
+}
+
+// How a mismatch names the pixel at column c of row r of the picture.
+std::string PixelText(int32_t c, int32_t r) {
+  return "pixel x=" + std::to_string(c) + " y=" + std::to_string(r);
+}
+
 struct Mode {
   uint8_t colourCode;
   const char* name;
@@ -138,12 +170,105 @@
     p.rows[p.stride * static_cast<size_t>(p.height - 2) + rowBytes - 1] ^= 0x80;
     const CheckOutcome bad = CheckImage(AsBmp(p, 150), w, 0, orientation);
     EXPECT_FALSE(bad.match);
-    EXPECT_NE(bad.text.find("y=" + std::to_string(p.height - 2)), std::string::npos) << bad.text;
+    // The last byte starts at a multiple of 8 pixels in black and white, and belongs to the last
+    // pixel otherwise.
+    const int32_t changedColumn = p.bits == 1 ? static_cast<int32_t>(rowBytes - 1) * 8 : p.width - 1;
+    EXPECT_NE(bad.text.find(PixelText(changedColumn, p.height - 2)), std::string::npos) << bad.text;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Colours, ImageCheckModes, ::testing::ValuesIn(kModes),
                          [](const ::testing::TestParamInfo<Mode>& p) { return std::string(p.param.name); });
+
+// A kind of page: page 0 lies on the glass, sides from the feeder count from 1.
+struct Scan {
+  uint8_t colourCode;
+  uint8_t feed;
+  int page;
+  const char* name;
+};
+const Scan kScans[] = {
+    {devicesim::kColourBlackWhite, devicesim::kFeedGlass, 0, "black_white_glass"},
+    {devicesim::kColourHalftone, devicesim::kFeedGlass, 0, "halftone_glass"},
+    {devicesim::kColourGrey, devicesim::kFeedGlass, 0, "grey_glass"},
+    {devicesim::kColourRgb, devicesim::kFeedGlass, 0, "rgb_glass"},
+    {devicesim::kColourGrey, devicesim::kFeedOneSide, 1, "grey_first_sheet"},
+    {devicesim::kColourRgb, devicesim::kFeedBothSides, 2, "rgb_back_side"},
+};
+
+class ImageCheckScans : public ::testing::TestWithParam<std::tuple<Scan, Resolution>> {
+ protected:
+  const Scan& scan() const { return std::get<0>(GetParam()); }
+  const Resolution& resolution() const { return std::get<1>(GetParam()); }
+
+  Window ScanWindow() const {
+    Window w = SmallWindow(scan().colourCode, resolution());
+    w.feed = scan().feed;
+    return w;
+  }
+  Picture Scanned(int page, int orientation) const {
+    return Deliver(ScanWindow(), page, orientation, resolution().width, resolution().rows);
+  }
+};
+
+TEST_P(ImageCheckScans, CorrectPicturesMatchInEveryOrientation) {
+  const Window w = ScanWindow();
+  const std::string width = std::to_string(resolution().width), rows = std::to_string(resolution().rows);
+  for (int orientation = 0; orientation < kOrientations; ++orientation) {
+    SCOPED_TRACE(orientation);
+    const Picture p = Scanned(scan().page, orientation);
+    const CheckOutcome outcome = CheckImage(AsBmp(p, resolution().dpi), w, scan().page, orientation);
+    EXPECT_TRUE(outcome.match) << outcome.text;
+    const std::string size = IsTurned(orientation) ? rows + "x" + width : width + "x" + rows;
+    EXPECT_EQ(outcome.text, "match " + size + " bits " + std::to_string(w.Bits()));
+  }
+}
+
+TEST_P(ImageCheckScans, AnotherOrientationOrPageMatchesOnlyWithTheSamePixels) {
+  // The pattern may be symmetric at some size, so whether a wrong orientation or page can be told
+  // from the right one is read off the delivered pictures themselves.
+  const Window w = ScanWindow();
+  std::vector<Picture> pictures;
+  for (int orientation = 0; orientation < kOrientations; ++orientation) {
+    pictures.push_back(Scanned(scan().page, orientation));
+  }
+  for (int orientation = 0; orientation < kOrientations; ++orientation) {
+    SCOPED_TRACE(orientation);
+    const Picture& p = pictures[static_cast<size_t>(orientation)];
+    const BmpImage image = AsBmp(p, resolution().dpi);
+    for (int other = 0; other < kOrientations; ++other) {
+      if (IsTurned(other) != IsTurned(orientation)) continue;  // another shape altogether
+      const bool samePixels = pictures[static_cast<size_t>(other)].rows == p.rows;
+      EXPECT_EQ(CheckImage(image, w, scan().page, other).match, samePixels) << "orientation " << other;
+    }
+    const int nextPage = scan().page + 1;
+    const bool samePage = Scanned(nextPage, orientation).rows == p.rows;
+    EXPECT_EQ(CheckImage(image, w, nextPage, orientation).match, samePage) << "page " << nextPage;
+  }
+}
+
+TEST_P(ImageCheckScans, AChangedCornerPixelIsNamedByColumnAndRow) {
+  const Window w = ScanWindow();
+  for (int orientation = 0; orientation < kOrientations; ++orientation) {
+    SCOPED_TRACE(orientation);
+    const Picture p = Scanned(scan().page, orientation);
+    for (const int32_t r : {0, p.height - 1}) {
+      for (const int32_t c : {0, p.width - 1}) {
+        Picture changed = p;
+        ChangePixel(&changed, c, r);
+        const CheckOutcome outcome = CheckImage(AsBmp(changed, resolution().dpi), w, scan().page, orientation);
+        EXPECT_FALSE(outcome.match) << PixelText(c, r);
+        EXPECT_NE(outcome.text.find(PixelText(c, r)), std::string::npos) << outcome.text;
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, ImageCheckScans,
+                         ::testing::Combine(::testing::ValuesIn(kScans), ::testing::ValuesIn(kResolutions)),
+                         [](const ::testing::TestParamInfo<ImageCheckScans::ParamType>& p) {
+                           return std::string(std::get<0>(p.param).name) + "_" + std::get<1>(p.param).name;
+                         });
 
 TEST(ImageCheck, RefusesWhatDoesNotFitTheWindow) {
   const Window w = SmallWindow(devicesim::kColourRgb);
@@ -184,11 +309,53 @@
   }
 }
 
+TEST(ImageCheck, TheResolutionFieldsMustBeThoseOfTheWindow) {
+  for (const Resolution& scanned : kResolutions) {
+    SCOPED_TRACE(scanned.name);
+    const Window w = SmallWindow(devicesim::kColourGrey, scanned);
+    const Picture p = Deliver(w, 0, 0, scanned.width, scanned.rows);
+    for (const Resolution& written : kResolutions) {
+      SCOPED_TRACE(written.name);
+      const CheckOutcome outcome = CheckImage(AsBmp(p, written.dpi), w, 0, 0);
+      EXPECT_EQ(outcome.match, written.code == scanned.code) << outcome.text;
+      if (written.code != scanned.code) {
+        EXPECT_NE(outcome.text.find("resolution"), std::string::npos) << outcome.text;
+      }
+    }
+  }
+}
+
+TEST(ImageCheck, RefusesAPictureLargerThanTheScanInEveryOrientation) {
+  for (const Resolution& resolution : kResolutions) {
+    SCOPED_TRACE(resolution.name);
+    const Window w = SmallWindow(devicesim::kColourGrey, resolution);
+    // Two units less are 149, 299 and 598 pixels, or 74, 149 and 298 rows: always too few.
+    Window narrower = w;
+    narrower.width = 598;
+    Window shorter = w;
+    shorter.height = 298;
+    for (int orientation = 0; orientation < kOrientations; ++orientation) {
+      SCOPED_TRACE(orientation);
+      const BmpImage image = AsBmp(Deliver(w, 0, orientation, resolution.width, resolution.rows), resolution.dpi);
+      EXPECT_FALSE(CheckImage(image, narrower, 0, orientation).match) << "narrower window";
+      EXPECT_FALSE(CheckImage(image, shorter, 0, orientation).match) << "shorter window";
+    }
+  }
+}
+
 TEST(ImageCheck, APartOfTheDeviceLineFromItsLeftEdgeMatches) {
-  // The host may deliver fewer pixels than the device sends per line.
-  const Window w = SmallWindow(devicesim::kColourGrey);
-  const CheckOutcome outcome = CheckImage(AsBmp(Deliver(w, 0, 0, 144, 75), 150), w, 0, 0);
-  EXPECT_TRUE(outcome.match) << outcome.text;
+  // The host may deliver fewer pixels than the device sends per line: 144 of 150 at 150 dpi. The
+  // mirrored orientations then count back from the delivered width, not from the device's.
+  for (const Resolution& resolution : kResolutions) {
+    SCOPED_TRACE(resolution.name);
+    const Window w = SmallWindow(devicesim::kColourGrey, resolution);
+    for (int orientation = 0; orientation < kOrientations; ++orientation) {
+      SCOPED_TRACE(orientation);
+      const Picture p = Deliver(w, 0, orientation, resolution.width - 6, resolution.rows);
+      const CheckOutcome outcome = CheckImage(AsBmp(p, resolution.dpi), w, 0, orientation);
+      EXPECT_TRUE(outcome.match) << outcome.text;
+    }
+  }
 }
 
 TEST(TraceWindows, ReadsTheSimulatorsOwnLinesAndNumbersFeederPages) {
